The replay screen has no progress display: its controls repaint only the pause caption and the chosen speed, so a viewer cannot see at a glance how much of the match is behind and how much is left. Show a progress bar between the title and the status line, and a turn counter such as "3 / 8" to the right of the title. The bar should fill as turns are played out, follow steps backwards, and be full only when the replay finishes cleanly. A finish and a fault should each have their own colour. A replay without turns shows an empty bar and no counter.

ReplayControls is the part of this screen that follows the director. On every Update it reads the ReplayDirector, sets the pause button's caption to PLAY or PAUSE, and tints the button of the chosen speed. Nothing in that pass looks at turn() or turnCount(), although the director offers both. The viewer can step through turns and change the speed, but the controls never show where in the match the replay stands.

The status line is the one place where the turn may already be mentioned, since the director writes there which turn it is and what happened last. That text belongs to the director and changes with each event, so I do not want to hang a progress display on it. A separate bar and counter can be read at a glance, and they leave the wording of the status line alone.

The new display fits in ReplayControls rather than in the click handlers. A replay moves on by itself, so the turn changes without any click, and PreviousTurn moves it backwards. Reading the director on each update covers running, stepping and finishing with one piece of code. It is also how the caption and the speeds already work, so the class keeps a single approach.

I considered a second Behaviour just for the bar. It would need its own director handle and its own check for a missing director, both of which ReplayControls already has. Extending the existing class by one member and one private function is smaller. I do keep the calculation apart from the painting, though: ReadProgress turns the director's state into a text, a share and a colour, and ShowProgress applies them.

There is room for the bar without moving anything. The title is centred at -820 and is 90 high, so it ends at -775. The status line is centred at -700 and is 80 high, so it begins at -740. A bar 14 high centred at -757 covers -764 to -750 and touches neither. The counter goes to x = 390 at the title's height, where it mirrors the MENU button at x = -390.

The counter's rectangle overlaps the title's, because the title's label is 900 wide and reaches x = 450, while the counter begins at x = 270. This is harmless: the title is a short centred word, and a Text does not catch clicks by default. Shrinking the title's box would gain nothing visible, so I leave it as it is.

The main decision is what the filled part means. If it were simply turn() divided by turnCount(), the bar would be full as soon as the last turn starts, while that turn still has rolls and moves to show. I therefore count the turns that have been played out, which is turn() - 1 while the replay runs, and the whole count once it has finished. The counter still names the current turn, so the two displays answer slightly different questions.

Take a match of 8 turns with the replay in turn 3. Today the update sets the caption to PAUSE, tints a speed button and does nothing else. With the new code the counter reads "3 / 8" and the share is 2 / 8, or 0.25. With a bar 1000 wide, the fill gets a width of 250 and its centre moves to -375, so it covers -500 to -250 and starts at the bar's left edge. When the same replay finishes cleanly, the share is 1, the centre is 0 and the colour changes from art::kAccent to art::kConfirm.

The shift of the centre is needed because positions on this screen are measured from the centre. Changing only the width would make the fill grow outwards from the middle in both directions. Image also has a horizontal fill method, but this bar has no sprite, and I would have to check that the renderer applies the fill to a plain rectangle. Setting position and size through Place relies only on what every other object here already uses.

A fault needs care because finished() only says that no lines are left. A trace that stops before the match's end is reported after its last line, so finished() can probably be true while fault() is set. A full bar would then claim a completed match. For that reason the share reaches 1 only when the replay has finished and there is no fault. Otherwise it stays at the turns before the one where the replay stopped, and the bar takes art::kWarning.

A fault in the first turn leaves the fill at zero width, so its colour alone would show nothing. The counter therefore turns to art::kWarning as well. In the 8-turn match, a fault in turn 1 gives a red "1 / 8" and an empty bar, while the reason still appears in the status line. The colours are read again on every update, so they return to normal if the director clears its fault.

Two starting states remain. Before the first turn, turn() is 0, and the subtraction would give -1, so I clamp the played turns to zero and the counter reads "0 / 8". When the trace could not be read, the script probably has no turns at all. Then turnCount() is 0, the division would be invalid, and finished() is true for an empty list of lines. ReadProgress returns early in that case with an empty text and a share of zero, so the screen claims neither progress nor success.

The order inside Build matters little for this. The bar and counter are created right after the title and start out empty, and the keeper receives their handles next to the pause button's. Both are children of the canvas, so they should live as long as the controls, and ShowProgress can dereference the handles in the way the pause button's handle is dereferenced today. The button names, handlers and positions stay the same, which matters because the window tests drive this screen. The comment at the top of the file and the one on ReplayControls both list what is repainted, so they have to mention the progress display.

A test should build the screen from a short script, step the engine, and read the counter's text and the fill's width. The cases worth pinning down are the middle of a match, a step back that makes the bar shorter, the last turn while it is still running, and a clean finish with a full bar. A refused line should leave the bar short and both parts in the warning colour, and an empty script should leave the counter blank. The existing behaviour of the pause caption and the speed colours should hold in all of these.

@@ -2,11 +2,13 @@
  * Builds the replay screen and connects its buttons to a ReplayDirector, which does the playing.
  * Loading the scene reads a script from the trace that GameManager names, builds the board, status
  * line and controls, and only then loads the script into the director. Buttons change the
- * director, and ReplayControls reads it back on each update to repaint the pause caption and the
- * speeds. Faults from reading or loading the script are passed to the director to show.
+ * director, and ReplayControls reads it back on each update to repaint the pause caption, the
+ * speeds, and the progress bar with its turn counter. Faults from reading or loading the script are
+ * passed to the director to show.
  */
 #include "scenes/ReplayScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,13 @@
 // 690 to 780 and the turn controls, 110 high, cover 805 to 915, inside the canvas's lower edge at
 // 960.
 constexpr float kControlsY = 860;
+// The progress bar lies in the gap between the title, which ends at -775, and the status line, which
+// begins at -740. At 14 high it covers -764 to -750.
+constexpr float kProgressY = -757;
+constexpr Vec2 kProgressSize{1000, 14};
+// The turn counter mirrors the MENU button on the other side of the title.
+constexpr Vec2 kCounterPosition{390, -820};
+constexpr Vec2 kCounterSize{240, 100};
 
 Text& AddLabel(GameObject& parent, std::string name, std::string text, int fontSize, Color color,
                Vec2 position, Vec2 size) {
@@ -60,12 +69,68 @@
     button.Find("Label")->GetComponent<Text>()->text = caption;
 }
 
-// Keeps the controls showing what the replay does: the pause button's caption and the chosen speed.
+// The parts of the progress display that change while the replay runs.
+struct ProgressView {
+    Handle<GameObject> fill;
+    Handle<Text> counter;
+};
+
+// Builds the bar with nothing filled and the counter without text; ReplayControls paints both.
+ProgressView AddProgress(GameObject& canvas) {
+    GameObject& bar = Place(canvas.CreateChild("Progress"), {0, kProgressY}, kProgressSize);
+    auto& track = bar.AddComponent<Image>();
+    track.color = palette::kNavy;
+    GameObject& fill = Place(bar.CreateChild("Fill"), {0, 0}, {0, kProgressSize.y});
+    auto& fillImage = fill.AddComponent<Image>();
+    fillImage.color = art::kAccent;
+    Text& counter =
+        AddLabel(canvas, "TurnCounter", "", 40, art::kLightText, kCounterPosition, kCounterSize);
+
+    ProgressView view;
+    view.fill = &fill;
+    view.counter = &counter;
+    return view;
+}
+
+// What the progress display shows at one moment.
+struct ProgressState {
+    std::string counter;
+    // The filled part of the bar, from 0 to 1.
+    float share = 0;
+    Color barColor = art::kAccent;
+};
+
+ProgressState ReadProgress(const ReplayDirector& replay) {
+    ProgressState state;
+    const int count = replay.turnCount();
+    if (count == 0) {
+        // Without turns there is nothing to count, and an empty script also reads as finished.
+        return state;
+    }
+    state.counter = std::to_string(replay.turn()) + " / " + std::to_string(count);
+    // A trace can run out of lines and still have a fault, so only a clean finish fills the bar.
+    const bool faulted = replay.fault().has_value();
+    const bool completed = replay.finished() && !faulted;
+    // The running turn is not played out yet: in turn 3 of 8 the bar shows 2 of 8. Turn 0, before the
+    // first one, must not count as -1.
+    const int played = completed ? count : std::max(replay.turn() - 1, 0);
+    state.share = static_cast<float>(played) / static_cast<float>(count);
+    if (faulted) {
+        state.barColor = art::kWarning;
+    } else if (completed) {
+        state.barColor = art::kConfirm;
+    }
+    return state;
+}
+
+// Keeps the controls showing what the replay does: the pause button's caption, the chosen speed, and
+// how much of the match has been played.
 class ReplayControls : public Behaviour {
   public:
     Handle<ReplayDirector> director;
     Handle<GameObject> pause;
     std::array<Handle<GameObject>, 3> speeds;
+    ProgressView progress;
 
   protected:
     // Reads the director instead of reacting to clicks, because a replay can also finish on its
@@ -83,6 +148,20 @@
             const bool chosen = replay->speed() == 1 << i;
             speeds[i]->GetComponent<Image>()->color = chosen ? art::kAccent : kIdle;
         }
+        ShowProgress(*replay);
+    }
+
+  private:
+    void ShowProgress(const ReplayDirector& replay) {
+        const ProgressState state = ReadProgress(replay);
+        progress.counter->text = state.counter;
+        // The counter shows a fault too, because in the first turn the bar has no filled part to colour.
+        progress.counter->color = replay.fault() ? art::kWarning : art::kLightText;
+        // Positions are those of centres, so the fill moves as it grows to keep its left edge on the
+        // bar's: a quarter of 1000 is 250 wide and sits at -375.
+        const float width = kProgressSize.x * state.share;
+        Place(*progress.fill, {(width - kProgressSize.x) / 2, 0}, {width, kProgressSize.y});
+        progress.fill->GetComponent<Image>()->color = state.barColor;
     }
 };
 
@@ -115,6 +194,7 @@
     director.board = board;
 
     AddLabel(canvas, "Title", "REPLAY", 64, art::kLightText, {0, -820}, {900, 90});
+    const ProgressView progress = AddProgress(canvas);
     GameObject& status = Place(canvas.CreateChild(std::string(kStatus)), {0, -700}, {1000, 80});
     auto& statusText = status.AddComponent<Text>();
     statusText.fontSize = 38;
@@ -145,6 +225,7 @@
     auto& keeper = controls.AddComponent<ReplayControls>();
     keeper.director = &director;
     keeper.pause = &pause;
+    keeper.progress = progress;
     for (int i = 0; i < 3; ++i) {
         // For i = 1 this gives speed 2, the name "Speed2", the caption "2x" and x = 0. The array
         // index must stay i, because ReplayControls works out the speed from it.
